Windows that remember their place do not remember that they were maximized. If a window is closed while maximized, the screen-filling rectangle is stored as its ordinary geometry. The next run then opens an unmaximized window of that size, and the size the user had chosen before is lost.

A window closed while maximized should open maximized again, and leaving that state should return it to its earlier size and position. A window closed in full screen should likewise keep its earlier rectangle, but reopen as an ordinary window. Windows with a fixed size must not be maximized, and existing settings files must keep working.

SavePlace takes window->geometry() and writes its four numbers under "Geometry". For an ordinary window that is the right rectangle. For a maximized window, geometry() is the area the window fills at that moment, and nothing beside it records that the window was maximized. Two facts are lost at once: the state itself, and the rectangle the window would have gone back to.

Take a window at 200,150 with a size of 800 by 600, maximized on a screen where it then covers 0,0 with 1920 by 1040. Today SavePlace writes "0,0,1920,1040". RestorePlace ends its geometry work with window->resize(rect.size()), so the next run gets an ordinary window of about the full screen size. Its maximize button has little visible effect, and un-maximizing cannot bring back 800 by 600, because that size is no longer stored anywhere.

Qt already keeps the missing rectangle. QWidget::normalGeometry() returns the plain geometry for a window in its normal state, and the earlier rectangle for one that is maximized or in full screen. I therefore save that rectangle under "Geometry" and put the state in a new setting, "Maximized", holding "1" or "0". With the same window, the new lines write "200,150,800,600" and "1". For the window left unmaximized they write "200,150,800,600" and "0", so its "Geometry" text is exactly what it is today.

normalGeometry() can be invalid, for example when the widget has no top-level data yet. A small helper, NormalPlace, falls back to geometry() in that case, so a usable rectangle is still written. Full screen benefits from the same call: the earlier rectangle is kept instead of the screen-filling one. I do not store full screen as a state of its own, because an application normally enters it through a command of its own, and reopening without that command's bookkeeping could confuse it. Such a window comes back as an ordinary one.

I considered QWidget::saveGeometry() and restoreGeometry(), which cover these states together. They produce an opaque byte array, while the settings here are readable comma-separated text, and existing files hold "Geometry" in that form. A fifth number in "Geometry" would also change the meaning of a stored value. A separate name is safer: a file without "Maximized" reads as empty text, which is not "1", and the window opens as it does now. A maximized rectangle stored by an earlier run is still used once as an ordinary size, since nothing in the file tells it apart.

The order in RestorePlace matters. The maximized flag has to be set after the move and resize, because Qt records the current geometry as the normal one when the state changes. Done this way, the restored 800 by 600 rectangle is what the user gets back on leaving the maximized state. I add the flag to windowState() instead of replacing the state, and I use setWindowState() because showMaximized() would make the window visible while its owner may still be building it. A stored "0" leaves the window's state alone, so an owner that starts its window maximized keeps that.

One case needs a guard. A window may have been given a fixed size since its state was stored, and resize() respects the size limits, but the maximized state could stretch the window or leave it looking odd. If minimumSize() equals maximumSize(), the stored "1" is ignored. Callers of RememberPlace need no change, since they pass just the window. What still has to be checked is whether any of them calls showNormal() afterwards, because that would clear the restored state.

A test should give a window 800 by 600, maximize it, save, and restore into a second window with the same objectName. It should expect isMaximized() to be true and normalGeometry() to have that size. Further cases are a window saved in its normal state, which must not come back maximized, a section without "Maximized", and a fixed-size window with a stored "1". The full screen case should check that the stored "Geometry" is the earlier rectangle and that "Maximized" is "0".

@@ -1,6 +1,8 @@
 /*
- * Stores a window's geometry, table column widths and current tabs as text settings and puts them
- * back. RememberPlace restores first and then attaches a PlaceSaver, an event filter that calls
+ * Stores a window's geometry, maximized state, table column widths and current tabs as text
+ * settings and puts them back. The geometry is always that of the normal state, so a maximized
+ * window still knows the size it returns to.
+ * RememberPlace restores first and then attaches a PlaceSaver, an event filter that calls
  * SavePlace when the window hides or closes. Lists of numbers travel as comma-separated text
  * through Joined and Numbers. Tables, their models and tab widgets must be in place before
  * restoring, because only what is found then gets its values.
@@ -56,6 +58,19 @@
     return parts.join(',');
 }
 
+// The place of the window in its normal state. While it is maximized or in full screen, geometry()
+// is the area it fills, and only normalGeometry() still has the place it returns to.
+QRect NormalPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    // Qt has no normal geometry for a widget without top-level data; the current one serves then.
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// With equal minimum and maximum sizes there is nothing to maximize.
+bool HasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+}
+
 // A child of the window it watches, so it is destroyed with it and needs no other owner.
 class PlaceSaver : public QObject {
 public:
@@ -97,6 +112,11 @@
         }
         window->resize(rect.size());
     }
+    // Comes after the geometry, which Qt then keeps as the place to return to. The state is only
+    // set, not shown, because the owner decides when the window appears. Anything but "1", such as
+    // the missing setting of an older file, leaves the state alone.
+    if (Read(section, "Maximized") == "1" && !HasFixedSize(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     for (QTableView* table : window->findChildren<QTableView*>()) {
         if (table->objectName().isEmpty()) continue;
         const QList<int> widths = Numbers(Read(section, table->objectName() + ".Columns"));
@@ -119,8 +139,10 @@
 
 void SavePlace(const QWidget* window, const QString& key) {
     const std::string section = Section(window, key);
-    const QRect g = window->geometry();
+    const QRect g = NormalPlace(window);
     Write(section, "Geometry", Joined({g.x(), g.y(), g.width(), g.height()}));
+    // Written in both cases, so that a "1" from an earlier run does not outlive the state.
+    Write(section, "Maximized", window->isMaximized() ? "1" : "0");
     for (const QTableView* table : window->findChildren<QTableView*>()) {
         if (table->objectName().isEmpty()) continue;
         QList<int> widths;
